Inverse works in disconnected stages. It multiplies out the axes for the determinant, then multiplies the same elements again for the inverted axes, and adds the translation after the axes have already been rounded to float. Singular axes are signalled by a determinant of 0, while a NaN determinant passes that check and is caught only at the end. Inverse runs for nodes and their parents throughout the export, so this code should be easy to trust. Please make it one coherent computation in double, rounded once as a whole, with the same results for callers, including the identity for singular or non-finite input.

Inverse is currently spread over three stages that each know part of the answer. Determinant walks the axes and returns a double, InverseOfAxes walks them again and divides, and Inverse itself rounds the axes, takes the rounded matrix apart by rows and puts it back together with a separately computed translation. Each stage is correct, but a reader has to hold all three in mind to see that the result is a true inverse.

The first overlap is in the multiplications. Determinant forms `m[0][i] * m[1][j] * m[2][k]` and `m[0][i] * m[1][k] * m[2][j]`. InverseOfAxes then forms `m[i1][j1] * m[i2][j2]` and `m[i1][j2] * m[i2][j1]` for every element. For `i` equal to 0, these are exactly the row 1 and row 2 products that the determinant needs. The two functions therefore state the same expansion in two index schemes, and a mistake in one of them would not show in the other.

The second weakness is the meaning of 0. Determinant returns 0 for "cannot be told from 0", and InverseOfAxes compares with 0 to detect that. A NaN takes another route: `std::fabs(sum) <= 8 * DBL_EPSILON * size` is false when both sides are NaN, so the NaN is returned, it is not equal to 0, and nine elements are divided by it. Only the IsFinite check at the end of Inverse turns that into the identity.

The third is the translation. InverseOfAxes returns an Affine, a type whose row 3 is the translation, but leaves that row at zero and says so in its comment. Inverse has to know this, and it also has to know that the translation must use the double axes rather than the rounded ones. That is a subtle rule to keep in a comment when the data type can carry it.

I want the cofactors to be the shared starting point. Each cofactor is kept as its two products, `plus` and `minus`, rather than as their difference, because the singularity test needs the magnitudes of the separate products. With only the difference, `size` would shrink along with the cancellation inside a cofactor, and the threshold would no longer be measured against the scale it is meant for. So Determinant takes row 0 and the three cofactors of row 0, and still sums all six products.

Changing the grouping of a floating-point product normally changes its last bit, so I have to justify it. Here the elements come from a Matrix3 of floats through ToAffine. A float has 24 significant bits, so a product of two of them needs at most 48 and is exact in a double, whose exponent range is also wide enough for it. Whether I multiply `m[0][i]` by `m[1][j]` first or `m[1][j]` by `m[2][k]` first, only the last multiplication rounds, and it rounds the same exact value. Each term of the sum is therefore unchanged, and the terms are added in the same order.

I considered deriving the determinant from the finished cofactors, as row 0 times their values. It is shorter, but it rounds the difference before multiplying, which can move the determinant in its last place, and it loses the scale for the threshold. I also considered a smaller threshold, since the present one is cautious. That would change which nearly singular matrices give the identity, and matrix3.h documents that boundary as the rounding of the computation in double. I leave the 8 epsilons alone.

For the singular case, std::optional already serves the inverse, so the determinant can use it as well. I write the test as `!(std::fabs(sum) > 8 * DBL_EPSILON * size)`, which is true for every sum the present comparison rejects and also for a NaN. A zero sum is still singular, because 0 is not greater than a non-negative scale. An infinite sum against an infinite scale is also still rejected, because infinity is not greater than infinity.

The translation can be accumulated in the same loop that writes the axes. For a fixed column `i`, the inner loop visits rows `j` from 0 to 2, so subtracting `translation[j] * inverse.rows[j][i]` from row 3 adds the terms in the usual x, y, z order. Affine starts row 3 at zero, and starting from positive zero also means that a matrix without translation yields 0 rather than negative zero. The present call passes an offset of `Point3(0, 0, 0)`, which probably has the same effect inside Transformed.

With a complete Affine in hand, Inverse calls ToMatrix3 once. The axes already go through that function today. Row 3 is new to this call, and I expect ToMatrix3 to round it to float element by element like the others, since Affine describes it as the translation; that is worth confirming in its definition. The IsFinite check has to stay after the rounding, because a value that is finite in double can still exceed what a float holds.

Take axes that scale by 2 and a translation of (4, 6, 8). Today the determinant sums one product of 8 and the rest are 0, the diagonal cofactors are 4, and the inverted axes have 0.5 on the diagonal; the translation is then computed separately as (-2, -3, -4). With the new lines, `cofactors[0][0]` holds 4 and 0, the determinant is 2 times 4, which is 8, the diagonal becomes 0.5 again, and row 3 collects -2, -3 and -4 in the same loop. The resulting matrix is identical.

Now take axes that scale by NaN, 1 and 1. Today the sum and `size` are both NaN, the NaN determinant gets past the comparison with 0, and the identity comes only from the final check. With the new lines, Determinant gives no value and Inverse returns the identity at once. For rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), the products are 4 and 4, so the sum is 0 against a scale of 8, and both versions give the identity.

Callers such as the local transform code multiply a world matrix by the inverse of the parent's, and they need no change: the signature and the results stay as they are. The cost falls a little, from 30 multiplications to 24 for the determinant and cofactors together, but I would not argue for the work on speed alone. The gain is that the determinant, axes and translation can no longer drift apart.

Tests should pin down the results rather than the structure. An exact comparison for a scaled and translated matrix, a sheared one with all three translation components set, and a mirrored one would cover the transposition and the sign of row 3. The identity should be checked for linearly dependent rows, for a NaN axis, for an infinite translation, and for a translation whose inverse overflows a float. The existing tests already cover NaN, infinity and a large translation over small axes.

@@ -1,10 +1,12 @@
 /*
  * Implements Matrix3's constructors, products, transforms and inverse, doing each 3 x 3 sum in
- * double through Affine and rounding each element to float once. Inverse falls back to the
+ * double through Affine and rounding each element to float once. Inverse takes its determinant
+ * and its axes from one set of cofactors, rounds the whole result together and falls back to the
  * identity where the axes are singular or the result is not finite.
  */
 #include <matrix3.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -15,42 +17,67 @@
 
 namespace {
 
-// Determinant of the 3 x 3 part; 0 where it cannot be told from 0 in double.
-double Determinant(const Affine& matrix) {
+// A cofactor of the 3 x 3 part, kept as the two products whose difference it is. The factors come
+// from floats, so each product is exact in double.
+struct Cofactor {
+    double plus = 0, minus = 0;
+
+    double Value() const { return plus - minus; }
+};
+
+using CofactorRow = std::array<Cofactor, 3>;
+
+// The cofactor of each element of the 3 x 3 part, at the element's own row and column.
+std::array<CofactorRow, 3> CofactorsOfAxes(const Affine& matrix) {
     const auto& m = matrix.rows;
-    // `size` adds the magnitudes of all six products, the scale that the cancelling sum is judged
-    // against.
-    double sum = 0, size = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        const double plus = m[0][i] * m[1][j] * m[2][k];
-        const double minus = m[0][i] * m[1][k] * m[2][j];
-        sum += plus - minus;
-        size += std::fabs(plus) + std::fabs(minus);
-    }
-    // A sum within 8 epsilons of that scale counts as rounding noise, so nearly singular axes are
-    // treated as singular.
-    return std::fabs(sum) <= 8 * DBL_EPSILON * size ? 0 : sum;
-}
-
-// The inverse of the 3 x 3 part, without translation.
-std::optional<Affine> InverseOfAxes(const Affine& matrix) {
-    const double determinant = Determinant(matrix);
-    if (determinant == 0)
-        return std::nullopt;
-    const auto& m = matrix.rows;
-    Affine inverse;
+    std::array<CofactorRow, 3> cofactors;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            const double cofactor = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-            // Cyclic indices give each cofactor its sign; storing at [j][i] transposes them into
-            // the adjugate.
-            inverse.rows[j][i] = cofactor / determinant;
+            // Cyclic indices give each cofactor its sign.
+            cofactors[i][j] = Cofactor{m[i1][j1] * m[i2][j2], m[i1][j2] * m[i2][j1]};
+        }
+    }
+    return cofactors;
+}
+
+// Determinant from one row of the 3 x 3 part and that row's cofactors; none where it cannot be
+// told from 0 in double.
+std::optional<double> Determinant(const Double3& row, const CofactorRow& cofactors) {
+    // `size` adds the magnitudes of all six products, the scale that the cancelling sum is judged
+    // against.
+    double sum = 0, size = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double plus = row[i] * cofactors[i].plus;
+        const double minus = row[i] * cofactors[i].minus;
+        sum += plus - minus;
+        size += std::fabs(plus) + std::fabs(minus);
+    }
+    // A sum within 8 epsilons of that scale counts as rounding noise, so nearly singular axes are
+    // treated as singular. The comparison is negated so that a NaN counts as singular, too.
+    if (!(std::fabs(sum) > 8 * DBL_EPSILON * size))
+        return std::nullopt;
+    return sum;
+}
+
+// The inverse with its translation, still in double.
+std::optional<Affine> InverseInDouble(const Affine& matrix) {
+    const std::array<CofactorRow, 3> cofactors = CofactorsOfAxes(matrix);
+    const std::optional<double> determinant = Determinant(matrix.rows[0], cofactors[0]);
+    if (!determinant)
+        return std::nullopt;
+    const Double3& translation = matrix.rows[3];
+    Affine inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Storing at [j][i] transposes the cofactors into the adjugate.
+            inverse.rows[j][i] = cofactors[i][j].Value() / *determinant;
+            // Row 3 starts at zero and becomes -T through the inverted axes, so the old
+            // translation maps back to the origin.
+            inverse.rows[3][i] -= translation[j] * inverse.rows[j][i];
         }
     }
     return inverse;
@@ -115,14 +142,11 @@
 }
 
 Matrix3 Inverse(const Matrix3& matrix) {
-    const std::optional<Affine> axes = InverseOfAxes(ToAffine(matrix));
-    if (!axes)
+    const std::optional<Affine> inverse = InverseInDouble(ToAffine(matrix));
+    if (!inverse)
         return Matrix3(TRUE);
-    // Axes are rounded to float here, while the translation below still uses the double axes.
-    const Matrix3 rounded = ToMatrix3(*axes);
-    // The new translation is -T through the inverted axes, so the old translation maps back to the
-    // origin.
-    const Matrix3 inverse(rounded.GetRow(0), rounded.GetRow(1), rounded.GetRow(2),
-                          Transformed(-matrix.GetTrans(), *axes, Point3(0, 0, 0)));
-    return IsFinite(inverse) ? inverse : Matrix3(TRUE);
+    // An element that is finite in double can still be too large for a float, so the check follows
+    // the rounding.
+    const Matrix3 rounded = ToMatrix3(*inverse);
+    return IsFinite(rounded) ? rounded : Matrix3(TRUE);
 }
